The soak's summary gives only a total of screens checked. Which screens a run reaches is left to chance, so a clean result does not show whether, say, the high-score screen was ever checked for leftovers. At the end, report how often each of the game's screens ran and which ones did not run at all. A screen that was not reached should not count as a finding.

CheckAfterScreen is called with the id of the screen that has just returned, but the only count it keeps is screensChecked, a single total. The id goes into the text of a finding and is then lost. The final summary prints that total as "%d screens checked", so a run with 0 findings says nothing about which screens the result covers. That matters because the leftover check can only speak for screens that returned at least once, and the autopilot with its random disturbances probably favours the start screen and the levels over the rest.

Suppose the start screen, id 2, returns four times and the level, id 4, returns three times. The present summary says 7 screens checked, and it would say the same if the seven returns were spread over seven different screens. With a count per id, the same run also prints "screens run: 2 (4x), 4 (3x); never run: 5, 6, 7, 8, 9, 10", assuming that GameScreens() has functions for ids 2 and 4 to 10, which the MenuScreen values suggest. The reader then knows that this seed or this number of games is not enough to judge the high-score screen, id 6.

I keep the counts in an array of 16, the size of ScreenTable, and raise the entry next to screensChecked, so the counts always add up to the existing total. A screen that gives up with kMenuEnd is counted as well, because it did run and its leftovers are checked too. For the list of screens that did not run I go by GameScreens() rather than by the MenuScreen names. An id without a function ends the program or is invalid, and listing it as missed would be noise. It also means that a screen added to the table later appears in the report without any change here. I print ids rather than names because the findings already say "screen" followed by the id, so the two can be matched directly.

I do not treat a missed screen as a finding. With a small --games or --max-frames value, missing some screens is normal, and raising findings for it would turn a healthy short run into exit code 1. The new line comes just before the summary, so the summary stays the last output and its text is unchanged. Anyone who reads the whole output will notice one extra line, and the comment at the top of the file has to mention it.

The edge cases are the empty lists. With --games 0 no screen returns, so the first list reads "none" and the second holds every screen in the table. When every screen has run, the second list reads "none". A check of this should pin down both of those texts, that the counts add up to the number of screens checked, and that a missed screen leaves the number of findings and the exit code alone.

@@ -7,7 +7,8 @@
 // game's video memory peak plus 48 MB, and that it does not grow from game to game.
 //
 // usage: taldrin-soak [--games N] [--seed S] [--max-frames N] [--data DIR] [--work DIR]
-// Prints one line per game and a summary; exits 1 on any finding.
+// Prints one line per game, how often each screen ran and a summary; exits 1 on any
+// finding. A screen that never ran is reported but is no finding.
 #include <malloc.h>
 
 #include <algorithm>
@@ -69,8 +70,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How often each screen returned, by id. Chance decides where the games go, so a short
+// soak may miss a screen, and then its leftovers were never checked.
+int screenRuns[16] = {};
+
+// "screens run: 2 (4x), 4 (3x); never run: 6, 9", over the ids the game has a screen for.
+std::string ScreenCoverage() {
+    std::string run, never;
+    for (int id = 0; id < 16; ++id) {
+        if (!GameScreens().screens[id]) continue;
+        std::string& list = screenRuns[id] ? run : never;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+        if (screenRuns[id]) list += " (" + std::to_string(screenRuns[id]) + "x)";
+    }
+    if (run.empty()) run = "none";
+    if (never.empty()) never = "none";
+    return "screens run: " + run + "; never run: " + never;
+}
+
 void CheckAfterScreen(int id, int32_t code) {
     ++screensChecked;
+    ++screenRuns[id];
     const std::string screen = "screen " + std::to_string(id);
     if (MenuScreenId(code) == kMenuEnd) Finding("%s failed (code %d)", screen, code);
     vidMemPeak = std::max(vidMemPeak, gGraphics->VidMemPeak);
@@ -306,6 +327,7 @@
     const std::string margin =
         kMemoryBounds ? "at least " + std::to_string(worstMargin) + " KB below VidMemPeak + 48 MB"
                       : "not bounded under the sanitizers";
+    std::printf("%s\n", ScreenCoverage().c_str());
     std::printf(
         "%d games, %llu frames, %d screens checked; resident at start %ld KB, peak %ld KB "
         "(game 1 %ld KB, VidMemPeak %u KB, %s); heap in use after a game at most %ld KB "
